Creating a positioned picture file is less robust than writing rows into it. If a signal interrupts the header write, or the system accepts just part of the header, construction fails at once, although row writes carry on in both situations. In the partial case the error message can also give a reason left over from an earlier call. When construction fails after the file is opened, its descriptor stays open for the rest of the process. Header writes should survive what row writes survive, a failed construction should release the descriptor, and a write that stops without a system error should not report an unrelated reason.

The class has two pieces of code that put bytes into the file, and they follow different rules. `write_rows()` runs a loop around `::pwritev` that repeats the call on `EINTR` and continues after a short write. The constructor makes one `::pwrite` call for the header, compares the result with `header.size()`, and calls `fail("cannot write")` on any difference. Both situations that the loop treats as normal therefore end construction.

The partial case is the more misleading one. A short `::pwrite` is a successful call, so it does not set `errno`. `fail()` nevertheless takes its reason from `errno`, and whatever an earlier call left there goes into the message. If nothing was left there, the reason is "unknown error". The class promises a message meant for the user, so a stale reason such as a missing file from an unrelated lookup is worse than no reason.

A 15-byte header shows the difference. Suppose the first call accepts 9 bytes. The present test finds that 9 is not 15 and throws. With the row loop's rules, 6 bytes remain, the offset becomes 9, the piece starts 9 bytes further into the header with a length of 6, and a second call can complete it. If the first call instead returns -1 with `EINTR`, the present code throws with the text for an interrupted call, whereas the loop simply tries the same 15 bytes again at offset 0.

The second defect in the constructor is about ownership. `descriptor_` receives the open file before the header write and the `::ftruncate`, and either of those can reach `fail()`. C++ does not run the destructor of an object whose constructor throws, so the `::close` in `~PositionedStripWriter()` never happens on that path. The members themselves are destroyed, but `descriptor_` is a plain `int`, so nothing releases the file. A tool that converts one picture and exits probably never feels this, but a process that continues after the error loses one descriptor per failed file.

For the first defect I move the loop out of `write_rows()` into a function in the anonymous namespace, `write_pieces()`, and let the constructor call it with a single piece. Writing a second, smaller loop around `::pwrite` in the constructor would also work, but then the rules for interruptions and short writes would exist twice and could drift apart again, which is how the present difference looks. A free function is enough because the loop needs just the descriptor, the pieces, the byte count and the offset. It also leaves the class declaration as it is.

`write_pieces()` returns a `bool` and leaves the reason in `errno`, because building the message needs the path, and `fail()` already does that. Both callers can then keep the text "cannot write". The call to `fail()` has to follow directly on the false result, with nothing in between that could touch `errno`, and in both places it does.

The loop has its own small version of the stale reason. Today it treats `written <= 0` as one case, so a call that returns 0 also reaches `fail()` without having set `errno`. After an earlier `EINTR` that was retried, the message could even blame an interruption that did no harm. I separate the two cases: a negative result keeps the system's reason, and a result of 0 sets `errno` to 0 first, so that `fail()` uses its existing "unknown error" text. Reporting `EIO` there would look more specific, but it would be a cause that I made up. Retrying after 0 is not an option either, because the loop might never end.

The loop has to keep counting bytes rather than pieces. A header may be empty, and today an empty header passes, since `::pwrite` returns 0 and 0 equals its size. If the loop ran while pieces were left, one empty piece would lead to a call that returns 0, which would now count as a failure. With `left` as the condition, zero bytes means no call at all and success. The same holds for rows of zero bytes, which the present loop already skips. That is why `write_pieces()` takes the total as an argument.

For the descriptor, I put the header write and the resizing inside a `try` block whose handler closes `descriptor_` and throws again. The order matters: `fail()` has built its message before the handler runs, so a `::close` that changes `errno` cannot spoil the reason. The handler catches everything, so it also covers an allocation failure while the message is built. A small owning type for the descriptor would be the other way, but the member is an `int` that the destructor already handles, and one handler is less machinery. The check of `::open` stays outside the block, because there is nothing to close when it fails.

For rows nothing changes apart from the reason after a result of 0. With three 100-byte rows and 250 bytes accepted, the loop still drops two pieces and resumes 50 bytes into the third, with 50 bytes left. The pieces array remains a local of `write_rows()`, and every call still carries its own offset, so strips from several threads do not share any position. That matters because `write_rows()` is declared safe to call from several threads at once. The comment above it should now say which part of that guarantee comes from the helper.

Some behaviour deliberately stays put. `::open` and `::ftruncate` remain single calls, since neither can be partly done and the mismatch I am removing is about writing bytes. A file that has been created but could not be completed also stays on disk as it does today; deleting it would be a separate decision, especially when the path names a device.

A test can reach most of this without a fake system layer. With `SIGXFSZ` ignored and a file size limit of 10 bytes, a 15-byte header should be accepted up to the limit and then refused. The present code sees 10 instead of 15 and reports "unknown error" or a leftover reason. The new code makes a second call at offset 10, which should fail with `EFBIG`, so the message gives the real cause.

For the descriptor, a test can pass a `RowPlacement` with a height of 1 and a `file_row_bytes` of -16 after a 15-byte header. The size becomes -1, `::ftruncate` refuses it, and construction throws. Opening any file before and after that attempt, closing it each time, should give the same descriptor number, whereas the present code leaves one number taken. Further cases worth pinning are an empty header, which must still construct, and an ordinary file with strips written out of order, whose bytes must come out in their fixed places.

@@ -1,4 +1,5 @@
 // Positioned writes of whole strips: one pwritev per strip and file stretch.
+// The header goes through the same write loop as the rows.
 #include "tools/sidtool/positioned_strip_writer.h"
 
 #include <fcntl.h>
@@ -17,6 +18,43 @@
 // Rows per system call: well below the system's IOV_MAX (at least 1024 on Linux).
 constexpr std::int32_t kRowsPerWrite = 256;
 
+// Writes the pieces, left bytes together, one after another from offset on; this uses the pieces
+// up. Each system call carries its own offset, so the descriptor's file position is neither used
+// nor moved. When it returns false, errno holds the reason, or 0 if the system gave none.
+bool write_pieces(int descriptor, iovec* piece, int pieces_left, std::size_t left,
+                  std::int64_t offset) {
+  while (left > 0) {
+    const ssize_t written = ::pwritev(descriptor, piece, pieces_left, static_cast<off_t>(offset));
+    if (written < 0) {
+      // The call was interrupted before it wrote anything, so the same pieces and offset are
+      // tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // This is no error to the system, so errno may still hold the reason of an earlier call.
+      errno = 0;
+      return false;
+    }
+    // A short write: go on after the bytes that made it.
+    auto rest = static_cast<std::size_t>(written);
+    left -= rest;
+    offset += written;
+    // With 100-byte rows and 250 bytes written, two pieces are dropped and the third then starts
+    // 50 bytes in, with 50 left.
+    while (pieces_left > 0 && rest >= piece->iov_len) {
+      rest -= piece->iov_len;
+      ++piece;
+      --pieces_left;
+    }
+    if (pieces_left > 0) {
+      piece->iov_base = static_cast<std::uint8_t*>(piece->iov_base) + rest;
+      piece->iov_len -= rest;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PositionedStripWriter::PositionedStripWriter(const std::string& path,
@@ -28,21 +66,29 @@
       blue_first_(blue_first) {
   descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor_ < 0) fail("cannot create");
-  if (::pwrite(descriptor_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-    fail("cannot write");
-  // The product is formed in 64 bits. A 15-byte header before 480 rows of 1920 bytes gives 15 +
-  // 921600 = 921615 bytes.
-  const std::int64_t size = pixels_offset_ + placement_.file_row_bytes * placement_.height;
-  if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) fail("cannot write");
+  try {
+    iovec piece{const_cast<std::uint8_t*>(header.data()), header.size()};
+    if (!write_pieces(descriptor_, &piece, 1, header.size(), 0)) fail("cannot write");
+    // The product is formed in 64 bits. A 15-byte header before 480 rows of 1920 bytes gives 15 +
+    // 921600 = 921615 bytes.
+    const std::int64_t size = pixels_offset_ + placement_.file_row_bytes * placement_.height;
+    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) fail("cannot write");
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The message is complete by now, so
+    // close() cannot change its reason.
+    ::close(descriptor_);
+    throw;
+  }
 }
 
 // Closes the file when finish() was not reached; the result is ignored because a destructor must
-// not throw.
+// not throw. A constructor that fails closes the file itself.
 PositionedStripWriter::~PositionedStripWriter() {
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// Takes the reason from errno, so it has to be called before anything else can change that.
+// Takes the reason from errno, so it has to be called before anything else can change that. An
+// errno of 0 stands for a failure that the system gave no reason for.
 void PositionedStripWriter::fail(const char* what) const {
   const std::string reason = errno ? std::strerror(errno) : "unknown error";
   throw std::runtime_error(std::string(what) + " '" + path_ + "': " + reason);
@@ -55,8 +101,8 @@
   return pixels_offset_ + place * placement_.file_row_bytes;
 }
 
-// Progress is kept in locals and each system call carries its own offset, so the descriptor's file
-// position is neither used nor moved. Concurrent calls depend on this.
+// The pieces are local to each call, and write_pieces() leaves the descriptor's file position
+// alone. Concurrent calls depend on both.
 void PositionedStripWriter::write_rows(std::int32_t first_row, const std::uint8_t* rows,
                                        std::int32_t count, std::int32_t row_bytes) {
   if (count <= 0) return;
@@ -80,32 +126,8 @@
     }
     std::int64_t offset =
         row_offset(std::int64_t{first_row} + (placement_.bottom_up ? done + n - 1 : done));
-    std::size_t left = size * static_cast<std::size_t>(n);
-    iovec* piece = pieces;
-    int pieces_left = n;
-    while (left > 0) {
-      const ssize_t written =
-          ::pwritev(descriptor_, piece, pieces_left, static_cast<off_t>(offset));
-      // The call was interrupted before it wrote anything, so the same pieces and offset are tried
-      // again.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) fail("cannot write");
-      // A short write: go on after the bytes that made it.
-      auto rest = static_cast<std::size_t>(written);
-      left -= rest;
-      offset += written;
-      // With 100-byte rows and 250 bytes written, two pieces are dropped and the third then starts
-      // 50 bytes in, with 50 left.
-      while (pieces_left > 0 && rest >= piece->iov_len) {
-        rest -= piece->iov_len;
-        ++piece;
-        --pieces_left;
-      }
-      if (pieces_left > 0) {
-        piece->iov_base = static_cast<std::uint8_t*>(piece->iov_base) + rest;
-        piece->iov_len -= rest;
-      }
-    }
+    if (!write_pieces(descriptor_, pieces, n, size * static_cast<std::size_t>(n), offset))
+      fail("cannot write");
   }
 }
 
